Closing a tab that is not in front, while it has unsaved changes, loses the user's place. The question brings that tab forward, and after Save or Discard the window shows one of its neighbours instead of the tab the user was working on. The user should be back on their own tab once the other one is closed. If the close is called off, the tab in question should stay in front as it does now. Also, when a minimized window is closed, the question should come with the window restored, so that the user can see which tab it is about.

onCloseTab takes the page at the given index and calls mayCloseTool, which may ask about unsaved edits. Before it asks, mayCloseTool makes the tool's tab current, so that the user sees what the question is about. That is right while the question is open, but nothing remembers which tab was in front before. When the answer lets the tool go, onCloseTab removes what is now the current tab, and QTabWidget has to pick a replacement by itself.

Take five tabs: Home at 0, A at 1, B at 2, C at 3 and D at 4. The user is on D and closes A, which has unsaved edits, and answers Discard. Under the present lines A becomes current at index 1 and is then removed, so the tab widget chooses a neighbour, which is B with Qt's default selection behaviour. With the new lines D is made current again before A is removed, and D stays in front at its new index 3. If A has no unsaved edits, no question is asked, D never leaves the front, and both versions end on D.

The place to remember the front tab is onCloseTab, just before mayCloseTool is called, because only there is it known that the tab will really be removed. Restoring it inside mayCloseTool would be the obvious alternative, but closeEvent uses that function too, going from tab to tab, and switching back after each answer would only make the window flicker between questions. Returning before removeTab rather than after it also means that the tab widget never has to show a neighbour in between, so there is one change of current tab instead of two.

Cancel and a failed save keep their present outcome. mayCloseTool returns false, onCloseTab returns at once, and the tab in question stays in front. I want to keep that, because the edits that stopped the close are in that tab, and after a save that did not work it is where the user has to look next.

The question runs its own event loop, and the program can take requests from further starts, which open new tabs and make them current. If that happens while the question is open, going back to the remembered tab would hide a compare the user has just asked for. So returnToFrontPage acts only while the asked page is still the current one. It does nothing when the asked page was the front page from the beginning, which leaves the ordinary close of the current tab to the tab widget as before. It also looks the remembered page up with indexOf and does nothing if that page is no longer a tab. For the same reason onCloseTab asks for the page's index again before removing it, instead of trusting a number from before the question.

The minimized window is the other half of the same weakness. mayCloseTool's comment says that the user sees which tab the question is about, but setCurrentIndex only changes the page inside the tab widget. If the window is minimized and is closed from the task bar, that page is not on the screen, and the title in the question is all the user has to go by. Clearing Qt::WindowMinimized from the window state before switching tabs makes the comment true. I prefer this to showNormal, which would also drop the maximized state of a window that was maximized before it was minimized.

That step comes after the check for unsaved changes, so a minimized window with nothing to ask about closes without first appearing on the screen. If the user then cancels, the window stays restored, which suits someone who has just chosen to keep working in it.

A test should put an edited tool in a background tab, close it with Discard, and check that the page that was current before is current afterwards, compared by widget because the indexes shift. The same should hold for Save when saveUnsavedChanges returns true. With Cancel, the edited tab should be current and still present. A further case should open a tab while the question is open and expect that new tab to stay in front. Closing an edited tab that is already current should still remove just that tab. The minimized case can be checked through isMinimized while the question is open, though how a window state behaves there probably depends on the platform plugin.

@@ -1,6 +1,6 @@
 // The tool tabs of the main window: the tabs of the New commands, the tagging of a new tab, the
 // titles that tools ask for, and closing, which never loses edits the user has not saved without
-// asking.
+// asking, and which leaves the user on their own tab when they close another one.
 
 #include "app/PallatornCompare.h"
 
@@ -25,6 +25,18 @@
         parent, trText("Unsaved changes"),
         trText("\"%1\" has unsaved changes. Save them before closing?").arg(tabTitle),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+}
+
+// Puts `front`, the page the user was on before the question about `asked`, back in front once
+// `asked` may go. Nothing when `asked` was that page itself, or when another tab came to the front
+// while the question was open, as one that a further start opens does.
+void returnToFrontPage(QTabWidget* tabs, const QWidget* asked, QWidget* front)
+{
+    if (front == asked || tabs->currentWidget() != asked)
+        return;
+    const int index = tabs->indexOf(front);
+    if (index >= 0)
+        tabs->setCurrentIndex(index);
 }
 
 } // namespace
@@ -84,9 +96,16 @@
 void PallatornCompare::onCloseTab(int index)
 {
     QWidget* page = tabWidget->widget(index);
-    if (!page || page == homePage || !mayCloseTool(page))
+    if (!page || page == homePage)
         return;
-    tabWidget->removeTab(index);
+    // Kept from before the question about unsaved edits, which brings its own tab to the front.
+    QWidget* front = tabWidget->currentWidget();
+    if (!mayCloseTool(page))
+        return;
+    // Before the tab goes, or the tab widget would show one of its neighbours instead.
+    returnToFrontPage(tabWidget, page, front);
+    // The question runs an event loop of its own, so the index is looked up again.
+    tabWidget->removeTab(tabWidget->indexOf(page));
     // At once: a running compare is stopped and waited for by the tool's destructor.
     delete page;
     const int home = tabWidget->indexOf(homePage);
@@ -116,7 +135,10 @@
     ToolTab* edits = toolTabOf(tool);
     if (!edits || !edits->hasUnsavedChanges())
         return true;
-    // The user sees which tab the question is about.
+    // The user sees which tab the question is about, also when a minimized window is closed from
+    // the task bar; a window that was maximized before comes back maximized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     const int index = tabWidget->indexOf(tool);
     tabWidget->setCurrentIndex(index);
     switch (askAboutUnsavedChanges(this, tabWidget->tabText(index))) {
